The test for replacing a client list that changed meanwhile says that, once window B's list is the stored one, a further change of that list is saved without a question. But it changes only the log level there, so the stated behaviour is not exercised. Please make the test change B's client list after the replacement, and check that it is stored with no further prompt. Keep the log level check.

The comment near the end of the test promises that a further change of B's list is saved without a question. The steps under it only type 31 into the log level, click Apply and expect that two prompts have been asked so far. At that point B's list is empty, the stored list is empty too, as the check above confirms, and nothing touches the list before the save. So the test never reaches the case that its comment names, which is a changed list saved over the list that B itself has just written.

That case matters because the dialog keeps a record of the clients it last read or wrote, and a save of a changed list is compared with it. The log level step gives some indirect cover, since an outdated record would probably make the unchanged list look changed. It still says nothing about a genuine second change of the list. I therefore want B to add a client after the replacement, apply, and still have only the two earlier prompts.

The steps for adding a client exist already, but AddASecondClientAndApply ties them to 10.0.0.2, the secret "two" and window A's button. Copying the driver block into the test would work, but it would repeat the same three typing calls and the click on OK. I prefer to move them into a fixture helper that takes the address, the secret and the command that opens the client dialog. Window A's helper then calls it with its present values and keeps its own click on Apply, so its callers get the same steps as before. The range stays "1" in the helper, because neither use needs another.

With the present lines, the last save has an empty list on both sides and the log level 31, and the prompt count of 2 says nothing about a changed list. With the new lines, B first adds 10.0.0.3 with the secret "three", and I assert that its list shows one row, so a failed entry in the client dialog cannot pass as a silent save. After Apply, the count must still be 2, B must be unmodified, and the stored addresses must be exactly 0x0A000003. If the dialog still compared the store with the list from before the replacement, it would ask again and the count would be 3. The count is essential here, because the prompt recorder answers Yes when no answer is queued, so the stored addresses would look right even after an unwanted question.

I put the list change directly under the existing comment, which then describes the step that follows it, and I give the log level step a short comment of its own. That order also makes the log level step more useful. It now runs after a list save that needed no question, so its count of 2 also checks that the dialog took the newly saved list as the stored one.

@@ -41,16 +41,22 @@
         return addresses;
     }
 
+    // Fills in the client dialog that the command opens, for a client of one address, and clicks OK.
+    void AddClient(const std::string& address, const std::string& secret, const std::function<void()>& command)
+    {
+        driver.Run({[&](ClientDialogView& view) {
+                       view.TypeAddress(address);
+                       view.TypeRange("1");
+                       view.TypeSecret(secret);
+                       view.ClickOk();
+                   }},
+                   command);
+    }
+
     // Window A adds 10.0.0.2 with the secret "two" and applies.
     void AddASecondClientAndApply()
     {
-        driver.Run({[](ClientDialogView& view) {
-                       view.TypeAddress("10.0.0.2");
-                       view.TypeRange("1");
-                       view.TypeSecret("two");
-                       view.ClickOk();
-                   }},
-                   [&] { Click(IDC_ADD_CLIENT); });
+        AddClient("10.0.0.2", "two", [&] { Click(IDC_ADD_CLIENT); });
         Click(IDC_APPLY);
     }
 
@@ -109,6 +115,15 @@
     EXPECT_EQ(30u, StoredDword(kProductKey, "LogLevel"));
 
     // B's list is now the stored one: a further change of it is saved without a question.
+    AddClient("10.0.0.3", "three", [&] { ClickInB(IDC_ADD_CLIENT); });
+    ASSERT_EQ(1, windowB.clientListView.GetItemCount());
+    EXPECT_TRUE(windowB.IsModified());
+    ClickInB(IDC_APPLY);
+    EXPECT_EQ(2u, prompts.asked.size());
+    EXPECT_FALSE(windowB.IsModified());
+    EXPECT_EQ(std::vector<uint32_t>{0x0A000003}, StoredAddresses());
+
+    // So is a change of another setting after it.
     TypeInto(ControlOfB(IDC_LOG_LEVEL), "31");
     ClickInB(IDC_APPLY);
     EXPECT_EQ(2u, prompts.asked.size());
